The chat input under the video tiles forgets each line as soon as it is sent. A student who wants to repeat a question, or fix a typo in one that has just gone out, has to type it all again. Let Up and Down in the input field step through the lines sent from it, recent ones at least, and let Down return to whatever was being typed before. Text typed over a recalled line should survive the next Up. The field should hint at this in a tooltip. Sending and the chat log stay as they are.

When a non-blank line is sent, sendChatLine calls m_chatField->clear() and passes the text on to receiveMessage. After that the field shows nothing of the line. m_chatField is a plain QLineEdit with a placeholder text and a returnPressed connection, so nothing there but its built-in undo gives the text back. The line is still in the chat log, but the log is a separate read-only widget, so getting it from there back into the field means copying and pasting at best.

The feature needs three pieces of state: the sent lines, the position within them, and the draft that was in the field before stepping began. The widget class has no members for these, and its declaration lives in a header that I want to leave alone. The state belongs to the input field anyway, so I put it in a small QLineEdit subclass, ChatField, in an anonymous namespace. m_chatField stays a QLineEdit pointer, so code that gets the field through chatField() keeps working with the same type.

An event filter object on the existing QLineEdit would also see the keys. However, sendChatLine would then have no clean way to reach it, and the filter would have to listen to returnPressed itself and repeat the blank check. With the subclass, sendChatLine hands over the text directly through a static_cast. The cast is safe because the constructor is where m_chatField gets its object, and it now creates a ChatField. Reading the student's lines back out of the chat log is worse still, because the name label would have to be stripped from each one.

The call to remember sits after the blank check and just before clear. Whitespace-only input therefore never enters the history, and the text is kept exactly as it goes out, untrimmed. Two identical lines in a row are stored once, because a step that leaves the text unchanged looks like a key that did not work. The list is capped at 50 lines, and the oldest one is dropped beyond that, so a long lesson cannot grow it without limit.

Take a student who sends 老师好, then 听不清, and then types 请再 without sending it. Today Up does not bring either sent line back, because a plain QLineEdit ties no history of sent lines to that key. With ChatField, m_position is 2 after the second send. The first Up saves 请再 as the draft and shows 听不清, and the second Up shows 老师好. Down then gives 听不清, and another Down gives 请再 again.

The ends need a decision. In that example a third Up would make the target position -1, and a Down from the draft would make it 3 with two lines stored. In both cases recall returns false, and the key goes on to QLineEdit::keyPressEvent, where it is handled as it is today. The same happens on Up before anything has been sent, since the list is empty and the target is again -1. I prefer this to swallowing the key, because whatever the platform does with an unused arrow stays intact.

Typing over a recalled line is the case most likely to lose work. If the student recalls 听不清 and changes it to 还是听不清, a plain position counter would let the next Up overwrite the new text. So recall first compares text() with the line at m_position, and if they differ, it moves the position back to the end. The changed text then becomes the draft, Up shows the newest sent line, and Down brings 还是听不清 back. The earlier draft is replaced in that case, since there is only one draft slot, and I accept that. Comparing the text also covers a setText from other code, which a textEdited connection would miss.

Up and Down are taken only without modifiers, or with the keypad modifier alone, because some platforms set that flag on the arrow keys. Combinations with Shift or Ctrl go straight to QLineEdit. An input method that is composing Chinese text probably consumes the arrows for its candidate list before they arrive as key presses, but that should be checked by hand on each platform.

Nobody will find the keys without a hint, so the field gets a tooltip. I leave the placeholder text as it is: it already explains the essential action, and a test may compare it. The order in sendChatLine also stays the same, with the field cleared first, then the student's own line passed to receiveMessage, and then the command emitted.

A test can drive the field through chatField() with QTest::keyClick. It should pin down the walk above in both directions, including the unchanged text after an extra Up at the oldest line. It should also check that a whitespace-only Return adds no step, that a line sent twice takes one step, and that a changed recalled line comes back with Down. Finally, it should recall a line, press Return, and expect sendMessage to fire with that text and the field to be empty.

@@ -4,22 +4,82 @@
 #include "courses/KoUserAgroaInfo.h"
 #include "foundation/Threads.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The chat input with a history of its sent lines: Up steps to older lines, Down to newer ones and
+// at last back to the draft that was in the field before the first step.
+class ChatField : public QLineEdit
+{
+public:
+    static constexpr int kMaxLines = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Adds a sent line and ends any stepping. A line sent twice in a row is kept once.
+    void remember(const QString &line)
+    {
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && recall(-1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && recall(1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves by one line; false when there is none in that direction.
+    bool recall(int step)
+    {
+        // A recalled line that was changed since counts as a new draft, so it is not lost.
+        if (m_position < m_lines.size() && text() != m_lines.at(m_position))
+            m_position = m_lines.size();
+        const qsizetype target = m_position + step;
+        if (target < 0 || target > m_lines.size())
+            return false;
+        if (m_position == m_lines.size())
+            m_draft = text();
+        m_position = target;
+        setText(target == m_lines.size() ? m_draft : m_lines.at(target));
+        return true;
+    }
+
+    QStringList m_lines;
+    qsizetype m_position = 0; // index of the shown line; m_lines.size() means the draft
+    QString m_draft;
+};
+
+} // namespace
 
 // Lays out a fixed-width column: two video containers, a state strip under each, a note, a chat
 // log and an input field. Each tile's name, online flag and video flag live in m_tiles under
 // kTeacher or kStudent. Every change ends in refreshStrip, which rewrites that strip's text. The
 // per-user reports and incoming messages touch widgets only inside Threads::runOnMain. Typed lines
-// are echoed into the log as the student's own before they are emitted as a chat command.
+// are echoed into the log as the student's own before they are emitted as a chat command, and Up
+// and Down bring them back into the input field.
 VideosAreaPlaceholder::VideosAreaPlaceholder(QWidget *parent)
     : AreaPlaceholder(QStringLiteral("视频栏与聊天尚未完成"), QColor(40, 44, 60), parent)
     , m_remoteVideoContainer(new QWidget(this))
     , m_localVideoContainer(new QWidget(this))
     , m_strips{new QLabel(this), new QLabel(this)}
     , m_chat(new QPlainTextEdit(this))
-    , m_chatField(new QLineEdit(this))
+    , m_chatField(new ChatField(this))
 {
     // Auto-fill with a dark window color makes the containers visible before any video view is
     // placed in them.
@@ -37,6 +97,7 @@
     }
     m_chat->setReadOnly(true);
     m_chatField->setPlaceholderText(QStringLiteral("输入聊天内容，回车发送"));
+    m_chatField->setToolTip(QStringLiteral("按上下方向键可找回已发送的内容"));
     m_chatField->setObjectName(QStringLiteral("chatField"));
     connect(m_chatField, &QLineEdit::returnPressed, this, &VideosAreaPlaceholder::sendChatLine);
     // The student tile is named 我 until setAgoraUidList supplies a name, and both strips get their
@@ -117,6 +178,8 @@
     // cleared and the untrimmed text goes out.
     if (text.trimmed().isEmpty())
         return;
+    // The constructor always makes the field a ChatField.
+    static_cast<ChatField *>(m_chatField)->remember(text);
     m_chatField->clear();
     // The own line goes through receiveMessage, so it reaches the log by the same path as incoming
     // lines.
